When a look-up write ends without notes for the status line, the calibration window goes on saying "Writing look-up entry ..." as if the reader were still busy. That message should go once the writing is over, and progress messages should not carry an earlier outcome's tooltip.

`Paint` writes two progress messages into `StatusLabel`. The reading message is taken back: once `Job.Loading()` is false and the label still shows that text, the label is cleared. The writing message has no such counterpart. It is set while `c.abort` is true, and when `c.abort` turns false nothing in `Paint` touches it. Only notes passed to `report` or the reading message of a later load can replace it, and empty notes leave the status line alone. `ShowCalibrationOutcome` returns the notes of a finished operation and puts refusals and failures in a box, so a failed write can leave the progress text standing.

Take a write that fails with `progress.current` "A0017", `progress.done` 3 and `progress.total` 10. The label reads "Writing look-up entry A0017: 3 of 10 done". At the next `Paint` with `c.abort` false, the present code compares that text with the reading message, finds no match and leaves it. With the new condition the text starts with the writing prefix, so the label is cleared. A label holding "c" from the notes "a; b; c" matches neither message and stays in both cases.

I considered clearing the label in `report` when the notes are empty, but that would also wipe an earlier note when the operator cancels the look-up question. Comparing the whole writing text is fragile, because it contains the progress figures, which may have moved since it was set. A shared prefix recognises the message whatever its figures are, and building the message from that same prefix keeps the two from drifting apart. It still has to be checked that no calibration note starts with "Writing look-up entry ", since such a note would be cleared too.

The tooltip belongs to the same line. `report` stores all the notes there, and the progress branches never reset it, so hovering over a progress message shows the notes of an earlier outcome. I empty it whenever loading or writing takes the line, so it is already empty when the message is cleared. A test should pin down that a failed write leaves the label empty, that a successful write still shows its note, and that the tooltip is empty during progress.

@@ -415,7 +415,7 @@
 
 // Shows list notices through showListNotice and puts the last "; " part of the notes in the status
 // line, e.g. "a; b; c" shows "c", with all of them as its tooltip; empty notes leave the status
-// line as it was.
+// line as Paint left it, which takes back its own progress messages once the work is over.
 void TCalibrationForm::report(const CalibrationOutcome& outcome) {
   const QString notes =
       quelm::ShowCalibrationOutcome(outcome, [](const quelm::ListNotice& n) { quelm::showListNotice(n); });
@@ -481,18 +481,22 @@
   FiguresLabel->setText(figures.join(QLatin1Char('\n')));
   const quelm::LookupProgress& progress = Job.Progress();
   const QString reading = QStringLiteral("Reading the read-outs...");
-  // The reading message is cleared only while it is the text shown, so a note a report left stays.
+  // The writing message is known by its start, as the rest of it changes with the progress.
+  const QString writing = QStringLiteral("Writing look-up entry ");
+  // A progress message is cleared only while it is the text shown, so a note a report left stays.
   if (Job.Loading())
     StatusLabel->setText(reading);
-  else if (StatusLabel->text() == reading)
+  else if (StatusLabel->text() == reading || StatusLabel->text().startsWith(writing))
     StatusLabel->clear();
   // An enabled abort means look-up entries are being written; their progress then takes the status
   // line.
   if (c.abort)
-    StatusLabel->setText(QStringLiteral("Writing look-up entry %1: %2 of %3 done")
-                             .arg(progress.current)
-                             .arg(progress.done)
-                             .arg(progress.total));
+    StatusLabel->setText(writing + QStringLiteral("%1: %2 of %3 done")
+                                       .arg(progress.current)
+                                       .arg(progress.done)
+                                       .arg(progress.total));
+  // The tooltip holds the notes of an earlier outcome, which a progress message replaces.
+  if (Job.Loading() || c.abort) StatusLabel->setToolTip(QString());
   // Paint runs on every change, progress included; the table is rebuilt only for a new revision,
   // as a rebuild clears its items and the current cell with them.
   if (Job.Revision() != paintedRevision_) {
